The tilemap benchmark times the visible list of a 2048 x 2048 layer only through the search that tests cells near the view. There is no figure for testing every cell, so a reader cannot tell what that search saves. Report the full scan of the same layer and view in the same unit, and say that it has no target.

The file header gives one target for the visible list: under 0.5 ms for a 2048 x 2048 layer of 32-pixel tiles in a 1280 x 720 view. BM_VisibleTiles2048 reports that time in microseconds. The number can be held against the target, but not against the cost of the simple approach. CTilemapBuffer already offers that approach publicly as get_tiles_to_render_full_scan, which its header describes as the same list from a test of every cell, whereas get_tiles_to_render tests only the cells near the view when the matrix is affine.

I add BM_VisibleTilesFullScan2048 as a sibling that goes through OverLayer2048 with the same lambda shape, so the layer and the view come from the same helper and only the call being timed differs. Putting the scan inside the existing benchmark would mix the two costs and spoil the comparison with the 0.5 ms target. A benchmark argument that selects the function would change the reported name of the existing run. A separate benchmark avoids both problems.

For the sizes in the header, the layer has 2048 * 2048 = 4194304 cells, while a 1280 x 720 view spans 40 by 22.5 tiles, so roughly a thousand cells matter. Today the report has a line for the narrow search and none for the scan over all 4194304 cells. With the new benchmark it has both. I keep kMicrosecond for the scan, although its value will probably be large, because the two times can then be divided without converting units.

Both lambdas return the size of their list, so the two benchmarks should report the same tile count; a difference would mean that the functions disagree. This remains a report and not a check, and whether the lists are equal belongs in a unit test. The header comment needs a sentence saying that the scan is a baseline without a target, otherwise someone may hold it to the 0.5 ms. A full run of the program also takes somewhat longer, which a filter on the benchmark name avoids.

@@ -4,6 +4,8 @@
 //   ./build-rel/core/tests/bench_tilemap
 // Loading a 512 x 512 map of two layers should stay under 300 ms, and the visible list of a
 // 2048 x 2048 layer of 32-pixel tiles in a 1280 x 720 view under 0.5 ms, on one core.
+// The full scan of that layer has no target: it is the baseline that shows what testing only the
+// cells near the view saves.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -119,6 +121,19 @@
 }
 BENCHMARK(BM_VisibleTiles2048)->Unit(benchmark::kMicrosecond);
 
+// The same list from a test of every cell, to compare BM_VisibleTiles2048 with: the tiles counters
+// of the two should agree, and the times are in one unit so that they can be divided.
+void BM_VisibleTilesFullScan2048(benchmark::State& state)
+{
+    OverLayer2048(state, [](CTilemapBuffer& buffer, const std::vector<int32_t>& gids, const glm::mat4& view) {
+        CTilemapBuffer::TilesetDrawInfos infos;
+        const size_t count = buffer.get_tiles_to_render_full_scan(gids, view, infos).size();
+        benchmark::DoNotOptimize(count);
+        return count;
+    });
+}
+BENCHMARK(BM_VisibleTilesFullScan2048)->Unit(benchmark::kMicrosecond);
+
 // What a draw of that layer works out before it draws: the visible list and each tile's texture and
 // tile matrices.
 void BM_LayerDrawList2048(benchmark::State& state)
